The spreadsheet test in RoadKills kills `sba excel` at fixed delays of 0, 100, 300 and 600 ms, however long the command really takes. On a fast machine the later kills can come after the run has ended, and on a slow one they reach only its beginning. The test also never looks at the spreadsheets right after a kill, so a truncated one would go unnoticed. Spread the kills over the command's measured duration. After each kill, check that the files present before are still there and that every `.xls` file reads back.

The last part of the spreadsheet test starts `sba excel x out` in the background four times, sleeps for 0, 100, 300 or 600 ms, kills the run and ignores what `Wait()` returns. Afterwards, one complete run is followed by a look for leftover dot files. So the only thing these kills verify is the cleanup done by the next run. What a user finds in the folder directly after a kill, before anyone runs the command again, is not examined.

The fixed delays are the first weakness. If the command takes 150 ms, the kills at 0 and 100 ms hit it, while those at 300 and 600 ms find it already finished, because `Kill()` sends nothing to a run that has ended. If it takes 2000 ms, the last kill comes at 600 ms and most of the run is never interrupted. The report test already scales its delay with `took * step / 5`, where `took` is a duration in milliseconds. With the same formula the first case gives kills at 0, 30, 60, 90, 120 and 150 ms, and the second gives 0, 400, 800, 1200, 1600 and 2000 ms.

The second weakness is the missing check on the spreadsheets themselves. Suppose a kill left a visible `.xls` cut in half. The present loop goes straight on to the next kill, and the complete run at the end most likely replaces the damaged file, so the test passes. With the new check, `CheckOutputs` reads each `.xls` in `out` after every kill, and the truncated file fails the test with the delay shown in the trace.

I compare names and readability, not bytes. A spreadsheet holds the time it was made, so two correct runs can differ, and the report test reads its spreadsheets back for that reason. For the names, I take the visible files of `out` with `ReportFiles` once before the kills and require each of them after every kill. The foreign file in `out` whose name does not start with a dot is covered by this as well, but it does not end in `.xls`, so it is never passed to the spreadsheet reader. The dot files stay out of this comparison, since a kill may legitimately leave a writer's new file behind.

Both tests now need the same sequence: start sba in the road's folder, sleep, kill, and say whether the kill ended the run. I put that into one helper, `KillRun`, which takes the arguments and the delay, and the report test calls it too. I leave the restoring of the old report in the report test, because the spreadsheet test must not reset its folder: there each run should meet whatever the previous killed run left. The helper's `TBackgroundRun` ends inside the function, so the process has been collected before the folder is read, as with the inner block in the report test today.

The duration comes from one complete `excel x out` immediately before the kills, when the folder already holds earlier output, so it measures an overwrite like the ones that follow. That run also has to exit with 0, and the folder must then hold at least one `.xls`, otherwise the check on spreadsheets could pass without reading anything. I also count the runs the kill ended and expect more than none. That is a weak guard, since the kill at delay 0 nearly always succeeds, but it does reveal a loop in which no kill has any effect.

The new expectations rest on the spreadsheet writer finishing a new file under a dot name and then moving it into place. The leftover names in the tests point that way, and the report test already demands whole spreadsheets after a kill. The `excel` command probably uses the same writer, but that is worth confirming in the program.

The cleanup check after the loop stays as it is, and the complete run before it still has to succeed. The comment at the top of the file speaks only of reports being replaced whole, so I extend it to spreadsheets. The cost is two more killed runs, one more complete run and a read of each spreadsheet per kill, which I find acceptable for a test whose subject is interruption.

@@ -1,6 +1,6 @@
-// The road's outputs when a command is killed: a report written over an earlier one replaces its
-// files one by one, each whole, so that a kill at any moment leaves every file of the old report or
-// of the new one; what a killed run left behind goes with the next run that writes there.
+// The road's outputs when a command is killed: a report or spreadsheets written over earlier ones
+// replace their files one by one, each whole, so that a kill at any moment leaves every file of the
+// old run or of the new one; what a killed run left behind goes with the next run that writes there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +46,16 @@
     for (const auto& [name, bytes] : files) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
+// Starts sba with those arguments in the road's folder and kills it after Delay; true when the kill
+// ended the run, false when it had ended before.
+bool KillRun(const TSbaFolder& road, std::vector<std::string> argv, std::chrono::milliseconds delay) {
+    argv.insert(argv.begin(), test::BinaryDir() + "/bin/sba");
+    TBackgroundRun run(argv, road.dir.str(), road.File("kill.out"));
+    std::this_thread::sleep_for(delay);
+    run.Kill();
+    return run.Wait() == TBackgroundRun::Killed;
+}
+
 TEST(RoadKills, AReportKilledOverAnEarlierOneLeavesEachFileWholeOldOrNew) {
     static RoadSetting road({"k"});
     ASSERT_EQ(road.Run("graph k ResponseTime").status, 0);
@@ -68,12 +78,7 @@
         SCOPED_TRACE(std::to_string(delay.count()) + " ms");
         RestoreReport(road.File("r"), old);
         std::ofstream(road.File("r.html"), std::ios::binary | std::ios::trunc) << oldFrameset;
-        {
-            TBackgroundRun run({test::BinaryDir() + "/bin/sba", "report", "k", "r.html"}, road.dir.str(), road.File("kill.out"));
-            std::this_thread::sleep_for(delay);
-            run.Kill();
-            killed += run.Wait() == TBackgroundRun::Killed;
-        }
+        killed += KillRun(road, {"report", "k", "r.html"}, delay);
         const std::string frameset = ReadFile(road.File("r.html"));
         EXPECT_TRUE(frameset == oldFrameset || frameset == freshFrameset);
         const TReportFiles now = ReportFiles(road.File("r"));
@@ -135,13 +140,28 @@
     EXPECT_FALSE(fs::exists(road.File("out/" + own[2])));
     ::close(busy);
     for (const std::string& name : others) EXPECT_EQ(ReadFile(road.File("out/" + name)), "kept") << name;
-    // A run killed while it writes leaves nothing after the next one.
-    for (int delayMs : {0, 100, 300, 600}) {
-        TBackgroundRun run({test::BinaryDir() + "/bin/sba", "excel", "x", "out"}, road.dir.str(), road.File("kill.out"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        run.Kill();
-        run.Wait();
+    // A run killed at any moment of its time leaves every file there and each spreadsheet whole.
+    const auto start = std::chrono::steady_clock::now();
+    r = road.Run("excel x out");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const TReportFiles before = ReportFiles(road.File("out"));
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& file) { return file.first.ends_with(".xls"); }));
+    int killed = 0;
+    for (int step = 0; step <= 5; ++step) {
+        const auto delay = took * step / 5;
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        killed += KillRun(road, {"excel", "x", "out"}, delay);
+        const TReportFiles now = ReportFiles(road.File("out"));
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << name << " is gone";
+        for (const auto& [name, bytes] : now) {
+            if (!name.ends_with(".xls")) continue;
+            const TOutputCheck check = CheckOutputs(road.File("out/" + name));
+            EXPECT_TRUE(check.Ok()) << name << ": " << (check.Errors.empty() ? "" : check.Errors[0]);
+        }
     }
+    EXPECT_GT(killed, 0) << "no spreadsheet run was killed";
+    // The next run leaves nothing of the killed ones.
     ASSERT_EQ(road.Run("excel x out").status, 0);
     for (const auto& e : fs::directory_iterator(road.File("out"))) {
         const std::string name = e.path().filename().string();
